The pump's tests hardly exercise watches started with `persistent` set to false. The callback table, for one, always watches persistently, so a pump that kept reporting a one-shot descriptor would go unnoticed there. Please cover one-shot watches on their own: they report the first readiness and then stay quiet, for reading and for combined reading and writing. They can be started again with the same watcher, including from inside the callback. Destroying or stopping the watcher in its own callback should also be checked for them. Existing persistent cases must keep their expectations.

`WatchFileDescriptor` takes a `persistent` argument, and its contract says that with false the delegate is called only for the first readiness. The test that destroys or stops a watcher inside its own callback passes a literal `true` for that argument, so every row of its table runs with a persistent registration. `StopWatchingEndsTheCalls` also passes `true`. The one-shot half of the contract therefore has no check in either place.

One other test probably passes false, but on top of an existing persistent watch, where the contract says the watch stays persistent. That should be confirmed, but such a test pins the merging rule and not one-shot behaviour. What is missing is a watch that is one-shot from its first call.

The gap matters because the two modes take different routes through libevent. A persistent event stays registered while its callback runs, whereas a non-persistent event is disarmed before its callback is called. Stopping, freeing or re-adding the event from inside the callback therefore meets a different event state, and only one of those states is tested in the table today.

The basic case needs a descriptor that stays ready. With a pipe, I start a one-shot read watch and run one pass while the pipe is empty, which must give 0 reads and leave the watch armed. After one byte is written, two further passes must give exactly 1 read in total. If the pump ignored `persistent`, the second pass would find the unread byte again and the count would be 2, so the equality check catches that mistake.

I also want to rule out a pump that merely suppresses repeated reports of the same byte. Taking the byte out and writing another makes the pipe readable afresh, and the count must still be 1. `Pipe` can only be made readable at the moment, so it needs a small counterpart that reads one byte back. It fits beside `MakeReadable` and uses the same assertion style.

For a combined watch, one registration serves both directions, so the first readiness of either direction uses it up. A fresh socket pair is writable at once and has nothing to read, so the first pass must give 1 write and 0 reads. When the peer then sends a byte, another pass must leave both counts as they are. A pump that quietly kept the read half armed would show 1 read there.

The same socket is then both readable and writable, which allows a second check. After the watch is started again with the same watcher, two passes must bring the totals to 2 writes and 1 read. Both directions are ready together, so a single notification should carry both, and the second pass must add nothing.

Starting again deserves its own test, because callers of a one-shot watch probably do exactly that after handling each event. With a pipe, the first byte gives 1 read. After draining it and watching again, a pass with nothing to read must leave the count at 1, which shows that no stale readiness is carried over. A second byte must bring it to 2, and one more pass must leave it at 2.

`FdWatcherDelegate` explicitly allows a callback to watch again, so I cover that as well. The read callback starts the watch again only when `reads` is 1. The byte stays in the pipe, and three passes must end with exactly 2 reads: the first one, and the one from the watch started inside the callback. Limiting it to a single restart makes the expected total finite, and the third pass confirms that the second watch is also used up.

I considered parameterising the whole fixture over `persistent` instead, but the expected counts differ between the modes, so most bodies would need branches. Separate tests state the one-shot rule more directly. For the callback table the opposite holds: the action runs on the first notification and the watcher is gone or stopped afterwards, so the expected counts are the same in both modes. A field in the table is the natural fit there.

I put that field last in `Case` with a default of true, so the present rows keep their text and their meaning. For example, the row "both, stop in write" still watches persistently and expects 0 reads and 1 write. Its one-shot counterpart sets the field to false and expects the same 0 and 1, because stopping in the write callback must also suppress the read callback of the same notification.

The new rows repeat the five existing combinations for one-shot watches. Their second `RunUntilIdle` proves less than it does for persistent rows, since a one-shot watch would be silent anyway. Their value lies in the first pass: stopping must still answer true for an event that libevent has already disarmed, and destroying the watcher must not lead to a later access to freed memory, which AddressSanitizer would report in a build that uses it.

The one-shot tests start the watch several times, and a bare `false` in the middle of five arguments is easy to misread. A short fixture helper that fixes `persistent` to false keeps those calls readable and returns the pump's answer, so each test can still assert success. The table calls `WatchFileDescriptor` directly because its mode of persistence varies by row.

I deliberately do not assert `is_watching()` after a one-shot watch has fired. It reports whether the watcher still holds an event, and the contract does not say whether a used-up registration counts as held. The tests assert only the calls received and that `StopWatchingFileDescriptor` answers true, which it also does when nothing is being watched. No pump behaviour has to change for any of this.

@@ -76,6 +76,11 @@
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
   void MakeReadable() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Takes back the byte of one MakeReadable().
+  void Drain() {
+    char byte;
+    ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+  }
 
  private:
   int fds_[2];
@@ -89,6 +94,11 @@
     QuitWhenDelegate delegate(&pump_, [&] { return std::exchange(once, true); });
     pump_.ScheduleWork();  // so the blocking wait returns after the first pass
     pump_.Run(&delegate);
+  }
+
+  // Starts a one-shot watch: only the first readiness is reported.
+  bool WatchOnce(int fd, int mode, FdWatcher* watcher, FdWatcherDelegate* watcher_delegate) {
+    return pump_.WatchFileDescriptor(fd, /*persistent=*/false, mode, watcher, watcher_delegate);
   }
 
   LibeventMessagePump pump_;
@@ -178,6 +188,98 @@
   EXPECT_TRUE(watcher.StopWatchingFileDescriptor());
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST_F(LibeventMessagePumpTest, AOneShotWatchReportsOnlyTheFirstReadiness) {
+  Pipe pipe_fds;
+  RecordingWatcherDelegate watcher_delegate;
+  FdWatcher watcher(FROM_HERE);
+  ASSERT_TRUE(WatchOnce(pipe_fds.read_end(), LibeventMessagePump::WATCH_READ, &watcher,
+                        &watcher_delegate));
+  RunUntilIdle();  // nothing to read yet: the watch stays armed
+  EXPECT_EQ(watcher_delegate.reads, 0);
+
+  pipe_fds.MakeReadable();
+  RunUntilIdle();
+  RunUntilIdle();  // still readable, but already reported
+  EXPECT_EQ(watcher_delegate.reads, 1);
+  EXPECT_EQ(watcher_delegate.last_fd, pipe_fds.read_end());
+
+  // Becoming readable afresh does not revive the watch.
+  pipe_fds.Drain();
+  pipe_fds.MakeReadable();
+  RunUntilIdle();
+  EXPECT_EQ(watcher_delegate.reads, 1);
+  EXPECT_TRUE(watcher.StopWatchingFileDescriptor());
+}
+
+// One registration serves both directions: the first readiness of either one
+// uses it up.
+TEST_F(LibeventMessagePumpTest, AOneShotReadAndWriteWatchEndsWithEitherDirection) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  RecordingWatcherDelegate watcher_delegate;
+  FdWatcher watcher(FROM_HERE);
+  ASSERT_TRUE(WatchOnce(pair[0], LibeventMessagePump::WATCH_READ_WRITE, &watcher,
+                        &watcher_delegate));
+  RunUntilIdle();  // writable from the start, nothing to read
+  EXPECT_EQ(watcher_delegate.writes, 1);
+  EXPECT_EQ(watcher_delegate.reads, 0);
+
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  RunUntilIdle();
+  EXPECT_EQ(watcher_delegate.writes, 1);
+  EXPECT_EQ(watcher_delegate.reads, 0);
+
+  // Started again with both directions ready: both are reported, once.
+  ASSERT_TRUE(WatchOnce(pair[0], LibeventMessagePump::WATCH_READ_WRITE, &watcher,
+                        &watcher_delegate));
+  RunUntilIdle();
+  RunUntilIdle();
+  EXPECT_EQ(watcher_delegate.writes, 2);
+  EXPECT_EQ(watcher_delegate.reads, 1);
+  EXPECT_TRUE(watcher.StopWatchingFileDescriptor());
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(LibeventMessagePumpTest, AOneShotWatchCanBeStartedAgain) {
+  Pipe pipe_fds;
+  RecordingWatcherDelegate watcher_delegate;
+  FdWatcher watcher(FROM_HERE);
+  ASSERT_TRUE(WatchOnce(pipe_fds.read_end(), LibeventMessagePump::WATCH_READ, &watcher,
+                        &watcher_delegate));
+  pipe_fds.MakeReadable();
+  RunUntilIdle();
+  EXPECT_EQ(watcher_delegate.reads, 1);
+
+  pipe_fds.Drain();
+  ASSERT_TRUE(WatchOnce(pipe_fds.read_end(), LibeventMessagePump::WATCH_READ, &watcher,
+                        &watcher_delegate));
+  RunUntilIdle();  // the drained byte is not reported again
+  EXPECT_EQ(watcher_delegate.reads, 1);
+  pipe_fds.MakeReadable();
+  RunUntilIdle();
+  RunUntilIdle();
+  EXPECT_EQ(watcher_delegate.reads, 2);
+}
+
+TEST_F(LibeventMessagePumpTest, AOneShotWatchCanBeStartedAgainInItsCallback) {
+  Pipe pipe_fds;
+  RecordingWatcherDelegate watcher_delegate;
+  FdWatcher watcher(FROM_HERE);
+  watcher_delegate.on_read = [&] {
+    if (watcher_delegate.reads == 1)
+      EXPECT_TRUE(WatchOnce(pipe_fds.read_end(), LibeventMessagePump::WATCH_READ, &watcher,
+                            &watcher_delegate));
+  };
+  ASSERT_TRUE(WatchOnce(pipe_fds.read_end(), LibeventMessagePump::WATCH_READ, &watcher,
+                        &watcher_delegate));
+  pipe_fds.MakeReadable();
+  RunUntilIdle();
+  RunUntilIdle();
+  RunUntilIdle();  // the second watch is used up too
+  EXPECT_EQ(watcher_delegate.reads, 2);
 }
 
 TEST_F(LibeventMessagePumpTest, StopWatchingEndsTheCalls) {
@@ -208,6 +310,7 @@
     Action action;
     int expected_reads;
     int expected_writes;
+    bool persistent = true;
   };
   const Case kCases[] = {
       {"read only, destroy", LibeventMessagePump::WATCH_READ, false, Action::kDestroy, 1, 0},
@@ -217,6 +320,17 @@
       {"both, destroy in read", LibeventMessagePump::WATCH_READ_WRITE, false, Action::kDestroy, 1,
        1},
       {"both, stop in write", LibeventMessagePump::WATCH_READ_WRITE, true, Action::kStop, 0, 1},
+      // One-shot: libevent has disarmed the event before the callback runs.
+      {"one-shot read only, destroy", LibeventMessagePump::WATCH_READ, false, Action::kDestroy, 1,
+       0, false},
+      {"one-shot write only, destroy", LibeventMessagePump::WATCH_WRITE, true, Action::kDestroy, 0,
+       1, false},
+      {"one-shot both, destroy in write", LibeventMessagePump::WATCH_READ_WRITE, true,
+       Action::kDestroy, 0, 1, false},
+      {"one-shot both, destroy in read", LibeventMessagePump::WATCH_READ_WRITE, false,
+       Action::kDestroy, 1, 1, false},
+      {"one-shot both, stop in write", LibeventMessagePump::WATCH_READ_WRITE, true, Action::kStop,
+       0, 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +347,8 @@
         EXPECT_TRUE(watcher->StopWatchingFileDescriptor());
     };
     (c.act_in_write ? watcher_delegate.on_write : watcher_delegate.on_read) = act;
-    ASSERT_TRUE(pump_.WatchFileDescriptor(pair[0], true, c.mode, watcher.get(), &watcher_delegate));
+    ASSERT_TRUE(pump_.WatchFileDescriptor(pair[0], c.persistent, c.mode, watcher.get(),
+                                          &watcher_delegate));
     RunUntilIdle();
     RunUntilIdle();  // a stopped or destroyed watcher is not called again
 
